The tests for banded transfers check the pages that arrive but hardly look at how they arrive. Nothing verifies where a data band says it belongs in its page, or that progress moves forward, and most transfers have no check on message order. A client that places bands by offset would break unnoticed. I want the scanner, JPEG, feeder, camera and cancelled transfers checked for an orderly message stream. The tests should also cover bitmap pages fetched with different buffer sizes, duplex sheets delivered in small bands, and cancels at several points of a page.

The interface says that IT_MSG_DATA carries `length` bytes meant for `offset` in the page, that IT_MSG_NEW_PAGE numbers the finished page from 0, and that IT_MSG_TERMINATION closes a completed transfer. These statements are what a client builds on. The tests should hold the service to them on the transfers they already make.

Today the checks on the stream are scattered. The parameterised page test looks at the first message, the last message and the 1000-byte limit on each band. The feeder test collects the offsets of the new-page messages and compares them with 0, 1 and 2. The camera test repeats the 1000-byte limit. The JPEG test goes from the format in the header straight to the frame of the first page.

None of these places reads `m.offset` of a data message. Take a page sent as two bands of 900 bytes, both reported at offset 0. The loop in the page test sees 900 and 900, both at most 1000, and is satisfied. The pixel comparison only notices the mistake if the recorder places bytes by offset. If it appends them, which I have not checked, the page still comes out right while a real client that honours the offset overwrites its first band.

With the offset checked against the bytes already received, the same input fails at the second band, because 900 is expected and 0 is reported. This does not depend on how the recorder assembles its pages, and that is the main reason to check the messages themselves and not only the pages built from them.

I put the rules into one function, `ExpectOrderlyStream`, that walks the recorded messages of a `WiaTransfer`. The alternative is to copy a loop into each test, as the page and camera tests already do for the band limit. That keeps the checks scattered, so a shared walk is the better base, and it can replace the three local loops without losing anything they assert.

The walk keeps three pieces of state: the index of the current page, the bytes received for it, and the last percentage. A new-page message must carry the page index and must come when the byte count equals the size of the recorded page. The byte count and percentage then go back to 0, because the offset is relative to a page. For the duplex feeder this gives the same 0, 1 and 2 as the old vector, since four pages are asserted first and the termination requires the page index to be the last one.

Completion needs care because cancelled transfers go through the same function. The last message must be the termination exactly when the result is `S_OK`. A cancelled transfer returns `S_FALSE`, so there the function demands that no termination closes the stream. It also skips the comparison with the recorded page size in that case, since no page end arrives. That is deliberate: whether the recorder keeps the refused band is its own business, and I do not want the test to rest on it.

Percentages are checked on data messages alone. They must lie between 0 and 100 and must not fall within a page. Equal values are allowed, because small bands of a large page can share a whole percentage. Status messages are accepted between bands without further demands, because the interface allows them and promises nothing about their spacing.

The length limit is a parameter, with 0 meaning no limit. Transfers that ask for a buffer size pass it along, and the camera passes the 1000 bytes its device is configured with. Where the service picks the size itself, the test has no number to hold it to. The page test and the camera test therefore keep their exact limit of 1000.

The buffer size deserves a test of its own. A client may ask for any reasonable size, and that should only decide where the page is cut. I take a 100 x 60 pixel colour area at 50 dpi, which has 18000 bytes of pixels before any header, and fetch it first with the size left to the service and then with 1000, 1500 and 4096. The pages must be byte for byte the same. I stay at 1000 or above because smaller requests might meet a minimum of the device that these tests do not establish. I also keep this case to the two bitmap formats, whose band limit is already exercised.

The feeder needs a case where page ends and band cuts meet. The existing duplex test leaves the band size to the service and spot-checks rows 0, 60 and 149. In the new case a 200 x 150 pixel colour page has 90000 bytes of pixels, so with a 1000-byte limit each page takes at least 90 bands. An offset that runs on from one page to the next then fails on the first band of the second page. Comparing each row with the chart also catches a band lost or doubled in the middle of a page.

The cancel test stops at 50 percent only. I widen it to 1, 25, 50 and 75 and keep the existing assertions for each of them. I leave out 100, because whether a last band reports exactly 100 is a rounding question the interface does not settle. I also check that the refused band is the last message and that each earlier data band is below the stopping point. Each round after the first starts a new transfer after a cancel, so the device's readiness is tested repeatedly before the final complete page.

The asked-count feeder test keeps its two page counts and gains the stream check on both transfers. I do not add an assertion on the result of asking for 5 pages with one sheet left, since the present test does not state it. The comparison of the two camera pictures also keeps its result in a variable, so that the older picture's stream is checked as well.

The walk must not stop at the first oddity, or a broken stream would give a poor report. Most checks are therefore `EXPECT`, with a trace naming the message index, and `ASSERT` is kept for a missing callback, an empty recording or a page index that does not fit the recorded pages. An unknown message number is a failure too. Since nothing outside the tests changes, what remains to watch is that no expectation goes further than the interface, and I have kept each one to what it states or what the existing checks already rely on.

@@ -1,7 +1,7 @@
 // The WIA service through its interfaces, as the engine reaches it: devices and their
 // information, properties with their attributes, banded transfers of the virtual devices'
-// pages (pixel-exact against the test chart), the feeder, the camera and its events, cancels,
-// and the headless dialogs.
+// pages (pixel-exact against the test chart, their messages in order), the feeder, the camera
+// and its events, cancels, and the headless dialogs.
 #include "TestChart.h"
 #include "WiaTestSupport.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace drivertests {
 namespace {
@@ -179,6 +180,58 @@
   EXPECT_EQ(ReadInteger(*top, WIA_IPA_NUMBER_OF_LINES), 300);
 }
 
+// Checks the messages of a transfer against what the interface promises a client: one data header
+// first; in every page, bands that follow each other from offset 0 with a percentage that never
+// falls; page ends numbered from 0; and a termination as the last message exactly when the
+// transfer succeeded. No band may be longer than maxBand, where 0 sets no limit.
+void ExpectOrderlyStream(const WiaTransfer& transfer, LONG maxBand = 0) {
+  ASSERT_TRUE(transfer.callback);
+  const auto& cb = *transfer.callback;
+  ASSERT_FALSE(cb.messages.empty());
+  EXPECT_EQ(cb.messages.front().message, IT_MSG_DATA_HEADER);
+  EXPECT_EQ(cb.messages.front().length, static_cast<LONG>(sizeof(WIA_DATA_CALLBACK_HEADER)));
+  EXPECT_EQ(cb.messages.back().message == IT_MSG_TERMINATION, transfer.result == S_OK);
+  std::size_t page = 0;       // the page the next band belongs to
+  std::int64_t received = 0;  // bytes of that page so far
+  LONG percent = 0;           // the last percentage of that page
+  for (std::size_t i = 0; i < cb.messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const auto& m = cb.messages[i];
+    switch (m.message) {
+      case IT_MSG_DATA_HEADER:
+        EXPECT_EQ(i, 0u) << "a second data header";
+        break;
+      case IT_MSG_DATA:
+        EXPECT_EQ(m.offset, received) << "a band starts where the one before it ended";
+        if (maxBand > 0) {
+          EXPECT_LE(m.length, maxBand);
+        }
+        EXPECT_GE(m.percent, percent);
+        EXPECT_LE(m.percent, 100);
+        received += m.length;
+        percent = m.percent;
+        break;
+      case IT_MSG_STATUS:
+        break;
+      case IT_MSG_NEW_PAGE:
+        ASSERT_LT(page, cb.pages.size());
+        EXPECT_EQ(m.offset, static_cast<LONG>(page));
+        EXPECT_EQ(received, static_cast<std::int64_t>(cb.pages[page].size()));
+        ++page;
+        received = 0;
+        percent = 0;
+        break;
+      case IT_MSG_TERMINATION:
+        EXPECT_EQ(i + 1, cb.messages.size()) << "nothing follows the termination";
+        ASSERT_EQ(page + 1, cb.pages.size());
+        EXPECT_EQ(received, static_cast<std::int64_t>(cb.pages[page].size()));
+        break;
+      default:
+        ADD_FAILURE() << "unknown message " << m.message;
+    }
+  }
+}
+
 // The chart a virtual page must show, as bitmap bytes of row y.
 std::vector<std::uint8_t> ExpectedRow(const virtualscanner::ChartPage& chart, int y, bool back = false) {
   // The row comes from the chart renderer. For a sheet's back it reads row height-1-y and then
@@ -235,14 +288,8 @@
   EXPECT_EQ(cb.header.guidFormatID, c.format);
   EXPECT_EQ(cb.header.lBufferSize, itemSize);
   EXPECT_EQ(static_cast<std::int64_t>(cb.pages[0].size()), itemSize);
-  // A transfer opens with the data header message and ends with the termination message; each data
-  // message in between must carry at most 1000 bytes.
-  EXPECT_EQ(cb.messages.front().message, IT_MSG_DATA_HEADER);
-  EXPECT_EQ(cb.messages.back().message, IT_MSG_TERMINATION);
-  for (const auto& m : cb.messages)
-    if (m.message == IT_MSG_DATA) {
-      EXPECT_LE(m.length, 1000);
-    }
+  // From the data header to the termination, with at most 1000 bytes in each data message.
+  ExpectOrderlyStream(transfer, 1000);
 
   const bool bmp = c.format == WiaImgFmt_BMP;
   const DecodedDib dib = ParseDib(cb.pages[0], bmp);
@@ -314,11 +361,37 @@
     const WiaTransfer transfer = TransferItem(*top);
     ASSERT_EQ(transfer.result, S_OK);
     EXPECT_EQ(transfer.callback->header.guidFormatID, WiaImgFmt_JPEG);
+    ExpectOrderlyStream(transfer);
     const auto frame = ReadJpegFrame(transfer.callback->pages[0]);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 100);
     EXPECT_EQ(frame->height, 60);
     EXPECT_EQ(frame->components, c.components);
+  }
+}
+
+// The buffer size a client asks for decides where a page is cut, not what it holds. The first
+// transfer of each format leaves the size to the service; the others must give the same bytes.
+TEST_F(WiaServiceTest, TheBandSizeLeavesThePageUnchanged) {
+  auto root = Connect("Flat");
+  auto top = Top(*root);
+  ASSERT_TRUE(top);
+  for (const auto& [id, value] : {std::pair{WIA_IPS_XRES, 50}, std::pair{WIA_IPS_YRES, 50},
+                                  std::pair{WIA_IPS_XEXTENT, 100}, std::pair{WIA_IPS_YEXTENT, 60}})
+    ASSERT_EQ(WriteInteger(*top, id, value), S_OK) << id;
+  for (const GUID& format : {WiaImgFmt_MEMORYBMP, WiaImgFmt_BMP}) {
+    SCOPED_TRACE(format == WiaImgFmt_BMP ? "file" : "memory");
+    ASSERT_EQ(WriteProperty(*top, WIA_IPA_FORMAT, PROPVARIANT::Clsid(format)), S_OK);
+    const WiaTransfer reference = TransferItem(*top);
+    ASSERT_EQ(reference.result, S_OK);
+    ExpectOrderlyStream(reference);
+    for (const ULONG size : {1000u, 1500u, 4096u}) {
+      SCOPED_TRACE(size);
+      const WiaTransfer transfer = TransferItem(*top, -1, size);
+      ASSERT_EQ(transfer.result, S_OK);
+      ExpectOrderlyStream(transfer, static_cast<LONG>(size));
+      EXPECT_EQ(transfer.callback->pages, reference.callback->pages);
+    }
   }
 }
 
@@ -344,10 +417,7 @@
   ASSERT_EQ(transfer.result, S_OK);
   const auto& cb = *transfer.callback;
   ASSERT_EQ(cb.pages.size(), 4u) << "two sheets, both sides";
-  std::vector<LONG> finished;
-  for (const auto& m : cb.messages)
-    if (m.message == IT_MSG_NEW_PAGE) finished.push_back(m.offset);
-  EXPECT_EQ(finished, (std::vector<LONG>{0, 1, 2}));
+  ExpectOrderlyStream(transfer);  // with four pages, the page ends are numbered 0, 1 and 2
   virtualscanner::ChartPage chart;
   chart.xDpi = chart.yDpi = 50;
   chart.width = 200;
@@ -362,6 +432,35 @@
   EXPECT_EQ(TransferItem(*top).result, WIA_ERROR_PAPER_EMPTY);
 }
 
+// With 1000-byte bands every 200 x 150 colour page is cut many times, so offsets that ran on from
+// one page to the next, or a band lost at a page's end, would show here. Every row is compared.
+TEST_F(WiaServiceTest, FeederBandsStartAfreshOnEveryPage) {
+  auto root = Connect("Feed");
+  auto top = Top(*root);
+  ASSERT_TRUE(top);
+  ASSERT_EQ(WriteInteger(*root, WIA_DPS_DOCUMENT_HANDLING_SELECT, FEEDER | DUPLEX | AUTO_ADVANCE), S_OK);
+  ASSERT_EQ(WriteInteger(*root, WIA_DPS_PAGES, ALL_PAGES), S_OK);
+  ASSERT_EQ(WriteInteger(*top, WIA_IPA_TYMED, TYMED_MULTIPAGE_CALLBACK), S_OK);
+  ASSERT_EQ(WriteInteger(*top, WIA_IPS_XRES, 50), S_OK);
+  ASSERT_EQ(WriteInteger(*top, WIA_IPS_YRES, 50), S_OK);
+
+  const WiaTransfer transfer = TransferItem(*top, -1, 1000);
+  ASSERT_EQ(transfer.result, S_OK);
+  ExpectOrderlyStream(transfer, 1000);
+  const auto& pages = transfer.callback->pages;
+  ASSERT_EQ(pages.size(), 4u);
+  virtualscanner::ChartPage chart;
+  chart.xDpi = chart.yDpi = 50;
+  chart.width = 200;
+  chart.height = 150;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const DecodedDib dib = ParseDib(pages[p], false);
+    ASSERT_FALSE(HasFailure());
+    for (int y = 0; y < chart.height; ++y)
+      ASSERT_EQ(dib.Row(pages[p], y), ExpectedRow(chart, y, p % 2 == 1)) << p << "/" << y;
+  }
+}
+
 TEST_F(WiaServiceTest, FeederStopsAtTheAskedNumberOfPages) {
   auto root = Connect("Feed");
   auto top = Top(*root);
@@ -370,9 +469,13 @@
   // A count of 1 takes a single page, leaving one of the two sheets. Asking for 5 then gives only
   // the one sheet that is left.
   ASSERT_EQ(WriteInteger(*root, WIA_DPS_PAGES, 1), S_OK);
-  EXPECT_EQ(TransferItem(*top).callback->pages.size(), 1u);
+  const WiaTransfer single = TransferItem(*top);
+  EXPECT_EQ(single.callback->pages.size(), 1u);
+  ExpectOrderlyStream(single);
   ASSERT_EQ(WriteInteger(*root, WIA_DPS_PAGES, 5), S_OK);
-  EXPECT_EQ(TransferItem(*top).callback->pages.size(), 1u) << "one sheet was left";
+  const WiaTransfer rest = TransferItem(*top);
+  EXPECT_EQ(rest.callback->pages.size(), 1u) << "one sheet was left";
+  ExpectOrderlyStream(rest);
 }
 
 TEST_F(WiaServiceTest, CallbackStopCancelsTheTransfer) {
@@ -385,16 +488,29 @@
   ASSERT_EQ(WriteInteger(*top, WIA_IPS_YRES, 50), S_OK);
   EXPECT_EQ(ReadInteger(*top, WIA_IPA_NUMBER_OF_LINES), 584);
   const std::int64_t itemSize = ReadInteger(*top, WIA_IPA_ITEM_SIZE);
-  // A transfer stopped at 50 percent returns S_FALSE with no termination message and fewer bytes
-  // than the item size. Its last progress report is at 50 percent or more.
-  const WiaTransfer stopped = TransferItem(*top, 50, 4096);
-  EXPECT_EQ(stopped.result, S_FALSE);
-  EXPECT_FALSE(stopped.callback->terminated);
-  EXPECT_LT(static_cast<std::int64_t>(stopped.callback->pages[0].size()), itemSize);
-  EXPECT_GE(stopped.callback->messages.back().percent, 50);
+  // Wherever in the page it is stopped, the transfer returns S_FALSE with no termination message
+  // and fewer bytes than the item size. The refused band is the last message, and the only band
+  // at or past the stopping point.
+  for (const int stopAt : {1, 25, 50, 75}) {
+    SCOPED_TRACE(stopAt);
+    const WiaTransfer stopped = TransferItem(*top, stopAt, 4096);
+    EXPECT_EQ(stopped.result, S_FALSE);
+    EXPECT_FALSE(stopped.callback->terminated);
+    EXPECT_LT(static_cast<std::int64_t>(stopped.callback->pages[0].size()), itemSize);
+    ExpectOrderlyStream(stopped, 4096);
+    const auto& messages = stopped.callback->messages;
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().message, IT_MSG_DATA);
+    EXPECT_GE(messages.back().percent, stopAt);
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i)
+      if (messages[i].message == IT_MSG_DATA) {
+        EXPECT_LT(messages[i].percent, stopAt);
+      }
+  }
   // The device is ready for the next one.
   const WiaTransfer whole = TransferItem(*top);
   EXPECT_EQ(whole.result, S_OK);
+  ExpectOrderlyStream(whole);
   EXPECT_EQ(static_cast<std::int64_t>(whole.callback->pages[0].size()), itemSize);
 }
 
@@ -433,10 +549,7 @@
   EXPECT_EQ(static_cast<std::int64_t>(jpeg.size()), ReadInteger(*picture, WIA_IPA_ITEM_SIZE));
   ASSERT_GT(jpeg.size(), 4u);
   EXPECT_TRUE(jpeg[0] == 0xFF && jpeg[1] == 0xD8 && jpeg[jpeg.size() - 2] == 0xFF && jpeg.back() == 0xD9);
-  for (const auto& m : transfer.callback->messages)
-    if (m.message == IT_MSG_DATA) {
-      EXPECT_LE(m.length, 1000);
-    }
+  ExpectOrderlyStream(transfer, 1000);
   // A thumbnail of the announced size: bottom-up rows of 24-bit pixels padded to 4 bytes.
   const std::int64_t thumbWidth = ReadInteger(*picture, WIA_IPC_THUMB_WIDTH);
   const std::int64_t thumbHeight = ReadInteger(*picture, WIA_IPC_THUMB_HEIGHT);
@@ -448,7 +561,10 @@
 
   // Two pictures differ: each is the chart seen from further right.
   auto first = ChildrenOf(*root)[0];
-  EXPECT_NE(TransferItem(*first).callback->pages[0], jpeg);
+  const WiaTransfer older = TransferItem(*first);
+  ASSERT_EQ(older.result, S_OK);
+  ExpectOrderlyStream(older, 1000);
+  EXPECT_NE(older.callback->pages[0], jpeg);
 
   // Deleting removes the child and marks the item it came from as deleted. After that, both a
   // transfer and a second delete report the item as deleted, and a deletion event is recorded.
